Every wrapper that forwards a glib or gsf function writes that function's name twice in its lookup: once for the type and once as the string the library is searched for. Nothing checks that the two agree. A wrapper copied from its neighbour with one of them left unchanged still compiles, and then calls a different function or uses the wrong type. Please rework the wrappers so that the type and the looked-up symbol always come from one name. Callers should notice no difference, including one lookup per function and a fresh try after a failed one.

Each wrapper here has the same two statements. The first sets a static pCall from Library().Find, with decltype of the function as the template argument and the function's name as a string. The second calls pCall with the wrapper's own arguments. The only things that vary are the name, the arguments and whether the result is returned, yet the name stands twice in the first statement, and a third time in the signature above it.

The trouble is that the two spellings inside the lookup are independent. Find takes the string, gets an address for it and turns that address into a pointer of the requested type with reinterpret_cast. That cast accepts any function type, so the compiler has no reason to object when the string names one function and decltype names another.

A concrete case is a wrapper for gsf_output_size made by copying gsf_input_size. Suppose the signature and the decltype are changed to gsf_output_size, but the string stays "gsf_input_size". Under the present pattern this compiles, because pCall has the type of gsf_output_size and accepts a GsfOutput*. At run time the library's gsf_input_size receives an output object, and what follows is undefined.

The present wrappers do agree with themselves: I compared the decltype and the string in each one, and they match. So this is not a fix for a wrong call today. It removes a way to go wrong that grows with each function the program starts to use, and these definitions are exactly the sort of text that people extend by copying.

To get a type and a string from one spelling I need the preprocessor. A template can take the function as a parameter, but it has no portable way to recover the function's name as text. I therefore add one macro, QUILLON_LATE(Name), which uses Name inside decltype and #Name as the string. The prefix follows the project's naming and keeps it clear of macros in the glib and gsf headers.

I considered passing __func__ to Find instead, since each wrapper has the same name as the function it forwards to. That would tie the string to the signature, but decltype would still need its own spelling, so two names could still differ. It also leaves the long static line in every wrapper.

I also considered a macro that produces the whole wrapper from a return type, a name, a parameter list and an argument list. It would be shorter still, but the signatures would vanish into macro arguments, and the comments about buffer ownership and class ids would sit above something that no longer looks like a function. Keeping ordinary definitions and replacing only the lookup seems the better balance.

The macro has to be an expression, so that a wrapper can call its result directly. It expands to a lambda that is invoked at once, holds the static pointer and returns it. Each use is a separate lambda expression with its own static, so gsf_input_copy and gsf_input_read cannot share a pointer by accident. The lambda captures nothing, because a static local can be returned without a capture.

The timing of the lookup stays as it is. The static is initialised when control first reaches it, which is the first call of that wrapper, and later calls reuse the pointer. If Find throws, which it does when the library or the symbol is absent, the initialisation does not complete, and the next call tries again. The language gives a static inside a lambda the same guarantees as one directly in a function, including for concurrent first calls.

For gsf_input_size(pInput), the present lines look up "gsf_input_size" with the type of gsf_input_size and return pCall(pInput). With QUILLON_LATE(gsf_input_size)(pInput), the string is again "gsf_input_size", the type is again the declared one, and the same value is returned. For g_clear_error the result is void, and the wrapper is just the call as a statement.

Macro arguments deserve a check, because C libraries like to cover functions with macros of the same name. The # operator takes the argument as written, so the symbol string is always the plain name. A function-like macro would not expand inside decltype either, since the name is followed there by a closing parenthesis and not by an opening one.

One slip remains possible: naming the wrong function in the single place. In the gsf_output_size example, QUILLON_LATE(gsf_input_size)(pOutput) no longer compiles, because a GsfOutput* does not convert to the GsfInput* that the declared type wants. The *_get_type functions all have the same type, so a wrong name there would still compile. It would, however, be a visible difference between two adjacent lines.

The comment above the first wrapper explains the static pointer and the retry. That explanation belongs with the macro now, so I move it there and let the remaining comment say how the wrappers use it. I undefine the macro after the extern "C" block, since nothing past that point needs it. The signatures and linkage stay, so calls that link here keep doing so, and GsfVersion, which modLibraries.cpp calls, is not involved.

A useful test exercises the wrappers through real work instead of inspecting the macro. It can build an OLE file in a memory output with a folder, a stream and a class id, close the children and then the file, and read it back by name and by index. Comparing the bytes, the sizes and the 16-byte class id would reveal a wrapper that reaches the wrong function. Calling gsf_input_size twice in that test also covers the path where the pointer is already set.

@@ -26,160 +26,138 @@
 
 }  // namespace
 
+// A pointer to the library's function Name. The one spelling gives both the type, as the header
+// declares it, and the symbol to look up, so the two can't differ: Find could not tell if they did.
+// Each use has a static pointer of its own, looked up when control first gets there. If that lookup
+// throws, the static stays unset and the next call tries again.
+#define QUILLON_LATE(Name)                                            \
+  ([] {                                                               \
+    static auto* const pCall = Library().Find<decltype(Name)>(#Name); \
+    return pCall;                                                     \
+  }())
+
 extern "C" {
 
 // These extern "C" definitions carry the names and types that the glib and gsf headers declare, so
-// the program's calls link here instead of to the library. Each wrapper looks its symbol up once,
-// on its first call, and keeps it in a static pointer. If that lookup throws, the static stays
-// unset and the next call tries again.
+// the program's calls link here instead of to the library. Each wrapper hands its arguments on to
+// the function that QUILLON_LATE finds under the wrapper's own name.
 void g_clear_error(GError** pError) {
-  static auto* const pCall = Library().Find<decltype(g_clear_error)>("g_clear_error");
-  pCall(pError);
+  QUILLON_LATE(g_clear_error)(pError);
 }
 // The returned id is glib's handler id, passed back unchanged.
 guint g_log_set_handler(const gchar* pDomain, GLogLevelFlags levels, GLogFunc pTake, gpointer pData) {
-  static auto* const pCall = Library().Find<decltype(g_log_set_handler)>("g_log_set_handler");
-  return pCall(pDomain, levels, pTake, pData);
+  return QUILLON_LATE(g_log_set_handler)(pDomain, levels, pTake, pData);
 }
 void g_object_unref(gpointer pObject) {
-  static auto* const pCall = Library().Find<decltype(g_object_unref)>("g_object_unref");
-  pCall(pObject);
+  QUILLON_LATE(g_object_unref)(pObject);
 }
 // The glib type-check and cast macros in the gsf headers expand to these two calls when checks are
 // on. That is why they must resolve here, too.
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* pInstance, GType type) {
-  static auto* const pCall = Library().Find<decltype(g_type_check_instance_cast)>("g_type_check_instance_cast");
-  return pCall(pInstance, type);
+  return QUILLON_LATE(g_type_check_instance_cast)(pInstance, type);
 }
 gboolean g_type_check_instance_is_a(GTypeInstance* pInstance, GType type) {
-  static auto* const pCall = Library().Find<decltype(g_type_check_instance_is_a)>("g_type_check_instance_is_a");
-  return pCall(pInstance, type);
+  return QUILLON_LATE(g_type_check_instance_is_a)(pInstance, type);
 }
 // gsf_init must run before gsf objects are made; this wrapper only forwards the call.
 void gsf_init() {
-  static auto* const pCall = Library().Find<decltype(gsf_init)>("gsf_init");
-  pCall();
+  QUILLON_LATE(gsf_init)();
 }
 // The *_get_type functions give the GType values that the cast and is-a checks compare against.
 GType gsf_input_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_input_get_type)>("gsf_input_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_input_get_type)();
 }
 GType gsf_infile_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_get_type)>("gsf_infile_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_infile_get_type)();
 }
 GType gsf_infile_msole_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_msole_get_type)>("gsf_infile_msole_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_infile_msole_get_type)();
 }
 GType gsf_output_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_output_get_type)>("gsf_output_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_output_get_type)();
 }
 GType gsf_output_memory_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_output_memory_get_type)>("gsf_output_memory_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_output_memory_get_type)();
 }
 GType gsf_outfile_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_outfile_get_type)>("gsf_outfile_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_outfile_get_type)();
 }
 GType gsf_outfile_msole_get_type() {
-  static auto* const pCall = Library().Find<decltype(gsf_outfile_msole_get_type)>("gsf_outfile_msole_get_type");
-  return pCall();
+  return QUILLON_LATE(gsf_outfile_msole_get_type)();
 }
 // bFree tells gsf whether it should free pBytes when the input goes away; the bytes must outlive
 // the input when it is false.
 GsfInput* gsf_input_memory_new(guint8 const* pBytes, gsf_off_t nBytes, gboolean bFree) {
-  static auto* const pCall = Library().Find<decltype(gsf_input_memory_new)>("gsf_input_memory_new");
-  return pCall(pBytes, nBytes, bFree);
+  return QUILLON_LATE(gsf_input_memory_new)(pBytes, nBytes, bFree);
 }
 gboolean gsf_input_copy(GsfInput* pFrom, GsfOutput* pTo) {
-  static auto* const pCall = Library().Find<decltype(gsf_input_copy)>("gsf_input_copy");
-  return pCall(pFrom, pTo);
+  return QUILLON_LATE(gsf_input_copy)(pFrom, pTo);
 }
 GDateTime* gsf_input_get_modtime(GsfInput* pInput) {
-  static auto* const pCall = Library().Find<decltype(gsf_input_get_modtime)>("gsf_input_get_modtime");
-  return pCall(pInput);
+  return QUILLON_LATE(gsf_input_get_modtime)(pInput);
 }
 // With a null pBuffer gsf returns a pointer into its own buffer; a null result means the read
 // failed.
 guint8 const* gsf_input_read(GsfInput* pInput, size_t nBytes, guint8* pBuffer) {
-  static auto* const pCall = Library().Find<decltype(gsf_input_read)>("gsf_input_read");
-  return pCall(pInput, nBytes, pBuffer);
+  return QUILLON_LATE(gsf_input_read)(pInput, nBytes, pBuffer);
 }
 gsf_off_t gsf_input_size(GsfInput* pInput) {
-  static auto* const pCall = Library().Find<decltype(gsf_input_size)>("gsf_input_size");
-  return pCall(pInput);
+  return QUILLON_LATE(gsf_input_size)(pInput);
 }
 GsfInfile* gsf_infile_msole_new(GsfInput* pSource, GError** pError) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_msole_new)>("gsf_infile_msole_new");
-  return pCall(pSource, pError);
+  return QUILLON_LATE(gsf_infile_msole_new)(pSource, pError);
 }
 // pId receives a 16-byte class id.
 gboolean gsf_infile_msole_get_class_id(GsfInfileMSOle const* pFile, guint8* pId) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_msole_get_class_id)>("gsf_infile_msole_get_class_id");
-  return pCall(pFile, pId);
+  return QUILLON_LATE(gsf_infile_msole_get_class_id)(pFile, pId);
 }
 // Children are counted and indexed from 0; a name or child by index pairs with this count.
 int gsf_infile_num_children(GsfInfile* pFile) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_num_children)>("gsf_infile_num_children");
-  return pCall(pFile);
+  return QUILLON_LATE(gsf_infile_num_children)(pFile);
 }
 char const* gsf_infile_name_by_index(GsfInfile* pFile, int nChild) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_name_by_index)>("gsf_infile_name_by_index");
-  return pCall(pFile, nChild);
+  return QUILLON_LATE(gsf_infile_name_by_index)(pFile, nChild);
 }
 GsfInput* gsf_infile_child_by_index(GsfInfile* pFile, int nChild) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_child_by_index)>("gsf_infile_child_by_index");
-  return pCall(pFile, nChild);
+  return QUILLON_LATE(gsf_infile_child_by_index)(pFile, nChild);
 }
 GsfInput* gsf_infile_child_by_name(GsfInfile* pFile, char const* pName) {
-  static auto* const pCall = Library().Find<decltype(gsf_infile_child_by_name)>("gsf_infile_child_by_name");
-  return pCall(pFile, pName);
+  return QUILLON_LATE(gsf_infile_child_by_name)(pFile, pName);
 }
 GsfOutput* gsf_output_memory_new() {
-  static auto* const pCall = Library().Find<decltype(gsf_output_memory_new)>("gsf_output_memory_new");
-  return pCall();
+  return QUILLON_LATE(gsf_output_memory_new)();
 }
 // The bytes belong to the memory output and stay valid only while it lives.
 const guint8* gsf_output_memory_get_bytes(GsfOutputMemory* pOutput) {
-  static auto* const pCall = Library().Find<decltype(gsf_output_memory_get_bytes)>("gsf_output_memory_get_bytes");
-  return pCall(pOutput);
+  return QUILLON_LATE(gsf_output_memory_get_bytes)(pOutput);
 }
 gboolean gsf_output_write(GsfOutput* pOutput, size_t nBytes, guint8 const* pBytes) {
-  static auto* const pCall = Library().Find<decltype(gsf_output_write)>("gsf_output_write");
-  return pCall(pOutput, nBytes, pBytes);
+  return QUILLON_LATE(gsf_output_write)(pOutput, nBytes, pBytes);
 }
 gsf_off_t gsf_output_size(GsfOutput* pOutput) {
-  static auto* const pCall = Library().Find<decltype(gsf_output_size)>("gsf_output_size");
-  return pCall(pOutput);
+  return QUILLON_LATE(gsf_output_size)(pOutput);
 }
 gboolean gsf_output_set_modtime(GsfOutput* pOutput, GDateTime* pTime) {
-  static auto* const pCall = Library().Find<decltype(gsf_output_set_modtime)>("gsf_output_set_modtime");
-  return pCall(pOutput, pTime);
+  return QUILLON_LATE(gsf_output_set_modtime)(pOutput, pTime);
 }
 // Closing finishes the output; an OLE file's children must be closed before the file itself.
 gboolean gsf_output_close(GsfOutput* pOutput) {
-  static auto* const pCall = Library().Find<decltype(gsf_output_close)>("gsf_output_close");
-  return pCall(pOutput);
+  return QUILLON_LATE(gsf_output_close)(pOutput);
 }
 GsfOutfile* gsf_outfile_msole_new(GsfOutput* pSink) {
-  static auto* const pCall = Library().Find<decltype(gsf_outfile_msole_new)>("gsf_outfile_msole_new");
-  return pCall(pSink);
+  return QUILLON_LATE(gsf_outfile_msole_new)(pSink);
 }
 gboolean gsf_outfile_msole_set_class_id(GsfOutfileMSOle* pFile, guint8 const* pId) {
-  static auto* const pCall = Library().Find<decltype(gsf_outfile_msole_set_class_id)>("gsf_outfile_msole_set_class_id");
-  return pCall(pFile, pId);
+  return QUILLON_LATE(gsf_outfile_msole_set_class_id)(pFile, pId);
 }
 // bFolder true makes a storage that can hold further children; false makes a stream.
 GsfOutput* gsf_outfile_new_child(GsfOutfile* pFile, char const* pName, gboolean bFolder) {
-  static auto* const pCall = Library().Find<decltype(gsf_outfile_new_child)>("gsf_outfile_new_child");
-  return pCall(pFile, pName, bFolder);
+  return QUILLON_LATE(gsf_outfile_new_child)(pFile, pName, bFolder);
 }
 
 }  // extern "C"
+
+#undef QUILLON_LATE
 
 namespace quillon {
 
